The update check promises that a second check started while one is reading the release page or showing its dialog does nothing, yet no test here ever starts two checks at once. Cover that overlap: "Updates" clicked while the daily check waits for the web server, including at the start of a mail connection and when the read fails; a daily check that falls due after midnight during another; and either check started during a manual check. Each time the first check must finish undisturbed and later checks must work again. Otherwise users could get stacked dialogs or lose a day's check.

The fixture drives UpdateCheck through its hooks, and in the present tests no hook starts another check before it ends. readPage only calls fetchReleasePage, and showDialog only records the texts, copies tickDontCheck and answers. Nothing happens between the start of a check and its end, so whatever UpdateCheck does about a second check during that time is never exercised.

That time is real in the program. The HTTP client may wait for a whole request time-out, which is 20 seconds by default, and the dialog is modal for as long as the user leaves it open. UpdateCheck offers running() for this, and its contract says that a second check started meanwhile does nothing. If that guard broke, a click during a slow daily check could open a dialog in the middle of connecting, and all the present tests would probably still pass.

The hooks are the natural place to create the overlap, because UpdateCheck calls them exactly when it is reading or showing. I give the fixture two optional steps, whileReading and whileShowing. The readPage hook runs the first before it fetches the page, and the showDialog hook runs the second after it has recorded the texts. A test assigns a step that starts the second check and then calls the first check as usual.

I could instead start the second check from a timer or from another thread while the fake server keeps silent. A thread would be wrong, since the second check comes from the same user interface thread in the program. A timer would depend on how the client's waiting loop handles events and on the timing of the machine. A step inside the hook gives the same nesting of calls on every run, and the page still comes through the real client afterwards.

Each step has to run only once. If the guard failed, the second check would call the same hook, which would run the step again and recurse until the stack is exhausted. runOnce therefore takes the step out with std::exchange before it calls it, so a broken guard produces ordinary failed expectations. It also lets a test see that the step really ran: an assigned whileReading that is empty afterwards has been used.

The expectations around the second call are the same in every case, so they belong in one helper, startMeanwhile. Before the second call it expects running() to be true. It also notes the request count, the dialogs, the opened pages, the stored day, the notice and the beeps, starts the second check, and expects all of these to be unchanged. After the second call it also expects running() to be true still, because a second check that clears the state on its way out would let a third one in.

The first case is a click on "Updates" during the daily check. The page names 3.0.3 and answerYes is true, so a manual check that got through would leave one entry in shown and one in opened. With the guard, the daily check makes one request, shows the notice and beeps once, while shown and opened stay empty. Afterwards I call manualCheck again and expect a second request, one dialog and one opened page, which proves that the click was ignored only for the duration of the daily check.

A second daily check on the same date would prove little, because the stored day already stops it. So the step moves date from "07.12.26" to "08.12.26" before it starts dailyCheck. Now only the guard can hold the second check back. LastUpdateCheck must still be "07.12.26" when the first check ends, and the next dailyCheck must make the second request and store "08.12.26". If the ignored check stored the new day, that day's check would be lost without any sign.

For the manual check there are two moments, the read and the open dialog, and two checks that can arrive, so I use a table of four cases. Each case sets LastUpdateCheck to "06.12.26" with the daily check on, so that a daily check is due and has a reason to run. Every case must end with one further request, one dialog naming "Kestrix 3.0.3 - May 2004" and one opened page. I do not state what the manual check itself does with the stored day; the helper only compares the day before and after the second call.

Failures need the same treatment, because they leave the check by another path. The loop in FailedReadsStaySilent already clears LastUpdateCheck and expects it to equal date after each path, so a check that stayed in its running state after a failure would already fail at the next path. What is missing there is the click during the failing read. I add it for every path, and also expect running() to be false and shown to be empty after the daily check.

ManualCheckWithoutNetworkSaysSoAndKeepsTheLabels has a related weakness. After its second manualCheck it reads shown[1] without checking that a second dialog exists. If the first check never ended its running state, shown would have size 1 and that access would be out of range, which is undefined behaviour and might crash the test program. An ASSERT_EQ for two dialogs turns this into a plain failure that says what went wrong.

The mail connection is where the daily check really runs, so the test with the silent web server gets the click as well. Its UpdateCheck named daily borrows only the reader and the clock today, so it would have no hook to show a dialog with. I hand it the fixture's showDialog and openUrl too, which means that a click that got through would appear in shown. The step must name daily and the screener's own settings, since check and settings belong to a different UpdateCheck.

In that test the click must not change the outcome: the one web request and the hidden notice are still expected, and before the session closes I additionally expect no dialog and running() to be false. The web request is still bounded by the time-out that the test sets on the client, so the click adds no waiting of its own.

The expectations follow from the documented contract of running() and dailyCheck, without assuming how the guard is written. One point is still worth checking in the implementation: that dailyCheck looks at the running state before it stores the day, because the midnight case depends on that order. The standard headers for std::function and std::exchange are included directly, as the fixture now uses both by name.

@@ -6,7 +6,9 @@
 #include "text/version.h"
 #include "transport/http_client.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::test {
@@ -25,11 +27,15 @@
         http.RequestTimeOut = 2000;
         check.releaseUrl = web.url("/release.txt");
         check.downloadUrl = "http://download.example/";
-        check.readPage = [this](const std::string &url) { return fetchReleasePage(http, url); };
+        check.readPage = [this](const std::string &url) {
+            runOnce(whileReading);
+            return fetchReleasePage(http, url);
+        };
         check.today = [this] { return date; };
         check.showDialog = [this](UpdateDialogTexts &texts) {
             shown.push_back(texts);
             texts.dontCheck = tickDontCheck;
+            runOnce(whileShowing);
             return answerYes;
         };
         check.openUrl = [this](const std::string &url) { opened.push_back(url); };
@@ -37,6 +43,41 @@
 
     // The notice is the StaticText2 control; a control the view never set counts as hidden.
     bool noticeShown() const { return view.visible(Control::StaticText2).value_or(false); }
+
+    // Runs step when it is set and forgets it first, so a second check that is wrongly let in
+    // does not start a third one.
+    static void runOnce(std::function<void()> &step)
+    {
+        if (const auto taken = std::exchange(step, nullptr))
+            taken();
+    }
+
+    // Starts second while busy is at work: it must change nothing the test can see, and busy
+    // must still be at work afterwards. profile holds the day busy stores.
+    void startMeanwhile(UpdateCheck &busy, const ProfileSettings &profile,
+                        void (UpdateCheck::*second)())
+    {
+        const std::size_t requestsBefore = web.requestCount();
+        const std::size_t dialogsBefore = shown.size();
+        const std::size_t openedBefore = opened.size();
+        const std::string dayBefore = profile.LastUpdateCheck;
+        const bool noticeBefore = noticeShown();
+        const int beepsBefore = view.beeps;
+        EXPECT_TRUE(busy.running());
+        (busy.*second)();
+        EXPECT_TRUE(busy.running()) << "the second check ended the first one";
+        EXPECT_EQ(web.requestCount(), requestsBefore);
+        EXPECT_EQ(shown.size(), dialogsBefore);
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_EQ(profile.LastUpdateCheck, dayBefore);
+        EXPECT_EQ(noticeShown(), noticeBefore);
+        EXPECT_EQ(view.beeps, beepsBefore);
+    }
+
+    // What happens in the middle of a check, each run once: before the page is fetched, and
+    // while the dialog is open.
+    std::function<void()> whileReading;
+    std::function<void()> whileShowing;
 
     FakeHttpServer web;
     TNMHTTP http;
@@ -136,10 +177,90 @@
         settings.DailyUpdateCheck = true;
         settings.LastUpdateCheck.clear();
         check.releaseUrl = web.url(path);
+        // A click on "Updates" during the failing read is ignored as well.
+        whileReading = [this] { startMeanwhile(check, settings, &UpdateCheck::manualCheck); };
         check.dailyCheck();
+        EXPECT_FALSE(check.running());
+        EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(noticeShown());
         EXPECT_EQ(view.beeps, 0);
         EXPECT_EQ(settings.LastUpdateCheck, date) << "a failed read is repeated the same day";
+    }
+}
+
+TEST_F(UpdateCheckTest, ClickWhileTheDailyCheckReadsDoesNothing)
+{
+    settings.DailyUpdateCheck = true;
+    web.on("/release.txt", FakeHttpServer::reply(200, "OK", kNewRelease));
+    answerYes = true;
+    whileReading = [this] { startMeanwhile(check, settings, &UpdateCheck::manualCheck); };
+    check.dailyCheck();
+    EXPECT_FALSE(whileReading) << "the daily check read no page";
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(web.requestCount(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(view.beeps, 1);
+
+    // Once the daily check is over, the same click works.
+    check.manualCheck();
+    EXPECT_EQ(web.requestCount(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, DailyCheckIgnoredAfterMidnightIsStillDue)
+{
+    settings.DailyUpdateCheck = true;
+    web.on("/release.txt", FakeHttpServer::reply(200, "OK", kSameRelease));
+    const std::string firstDay = date;
+    // The new date makes a second daily check due, so only the running one holds it back.
+    whileReading = [this] {
+        date = "08.12.26";
+        startMeanwhile(check, settings, &UpdateCheck::dailyCheck);
+    };
+    check.dailyCheck();
+    EXPECT_EQ(settings.LastUpdateCheck, firstDay);
+    EXPECT_EQ(web.requestCount(), 1u);
+
+    check.dailyCheck();
+    EXPECT_EQ(settings.LastUpdateCheck, "08.12.26");
+    EXPECT_EQ(web.requestCount(), 2u);
+}
+
+TEST_F(UpdateCheckTest, SecondCheckDuringTheManualCheckDoesNothing)
+{
+    struct Case {
+        const char *name;
+        bool dialogOpen;  // else the page is being read
+        void (UpdateCheck::*second)();
+    };
+    const std::vector<Case> cases = {
+        {"manual check during the read", false, &UpdateCheck::manualCheck},
+        {"daily check during the read", false, &UpdateCheck::dailyCheck},
+        {"manual check with the dialog open", true, &UpdateCheck::manualCheck},
+        {"daily check with the dialog open", true, &UpdateCheck::dailyCheck},
+    };
+    settings.DailyUpdateCheck = true;
+    web.on("/release.txt", FakeHttpServer::reply(200, "OK", kNewRelease));
+    answerYes = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        opened.clear();
+        settings.LastUpdateCheck = "06.12.26";  // a daily check is due
+        const std::size_t requestsBefore = web.requestCount();
+        (c.dialogOpen ? whileShowing : whileReading) = [this, &c] {
+            startMeanwhile(check, settings, c.second);
+        };
+        check.manualCheck();
+        EXPECT_FALSE(whileReading || whileShowing) << "no second check was started";
+        EXPECT_FALSE(check.running());
+        EXPECT_EQ(web.requestCount(), requestsBefore + 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].newVersion, "Kestrix 3.0.3 - May 2004");
+        EXPECT_EQ(opened.size(), 1u);
     }
 }
 
@@ -191,6 +312,7 @@
     // The second dialog opens with dontCheck already set because the daily check is off; clearing
     // it in the answer leaves DailyUpdateCheck false.
     check.manualCheck();
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].dontCheck);
     EXPECT_FALSE(settings.DailyUpdateCheck);
 }
@@ -207,11 +329,17 @@
     ScreenerFixture screener;
     Screener &s = screener.s;
     screener.pointAt(fake.port());
-    // A second UpdateCheck on the screener's own settings borrows the fixture's reader and clock,
-    // so it uses the same HTTP client whose 300 time-out is set below.
+    // A second UpdateCheck on the screener's own settings borrows the fixture's hooks, so it uses
+    // the same HTTP client whose 300 time-out is set below.
     UpdateCheck daily(view, s.profile.settings);
     daily.readPage = check.readPage;
     daily.today = check.today;
+    daily.showDialog = check.showDialog;
+    daily.openUrl = check.openUrl;
+    // The user clicks "Updates" while the connection waits for the web server.
+    whileReading = [&] {
+        startMeanwhile(daily, s.profile.settings, &UpdateCheck::manualCheck);
+    };
     daily.releaseUrl = web.url("/silent.txt");
     web.silentOn("/silent.txt");
     http.RequestTimeOut = 300;
@@ -230,6 +358,8 @@
     EXPECT_EQ(web.requestCount(), 1u);
     EXPECT_EQ(s.profile.settings.LastUpdateCheck, date);
     EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(shown.empty()) << "the click opened the dialog while connecting";
+    EXPECT_FALSE(daily.running());
     s.closeSession();
     finishDialogue();
 }
